In the ad overlay setup, every slot spells out its anchor and its pivot separately, although the two are the same point in all five slots. The repetition hides that rule and lets the two values drift apart by mistake. State the point once per slot, and keep every ad's placement exactly as it is today.

The `slot` helper takes `anchor` and `pivot` as two neighbouring `eng::Vec2` parameters. It copies the first into `adAnchorMin` and `adAnchorMax` and the second into `adPivot`. All five calls that fill `slots` pass the same pair twice: three are centred at {0.5, 0.5}, the in-race strip uses {0, 1} and the results card uses {1, 0.5}. So the layout follows one rule, that an ad hangs from its host by the matching point of both, but the code never says so. Changing one pair and forgetting the other would compile and quietly shift the ad.

I make `anchor` the only point the helper takes and assign it to `adAnchorMin`, `adAnchorMax` and `adPivot` together, with a short comment that gives the rule. A default for `pivot` would not work in its present position, because `pos` and `scale` follow it without defaults. A separate helper for centred slots would shorten three calls but leave the strip and the card repeating themselves. `OverlaySlot` keeps its separate fields, so a slot that someday needs a different pivot can still set `adPivot` on the returned value.

For `OverlayPlaygame`, the present call passes {0, 1} twice, which gives both anchors and the pivot the value {0, 1}, with the position {0, -182, 0}. The new call passes {0, 1} once and yields the same four values. For `OverlayGameResult`, {1, 0.5} likewise reaches all three fields, and the position stays at zero. Hosts, positions, scales and the order of the slots do not change either.

The helper's remaining arguments still have distinct types around the point: a widget pointer before it and an `eng::Vec3` after it. A call that still passed two points would therefore have one argument too many and fail to compile. A test should pin down the anchors and pivot of the strip and the card through `SlotFor` on the overlay manager, since a centred slot would also match the defaults of `OverlaySlot` and prove little.

@@ -50,12 +50,13 @@
     return w;
 }
 
-OverlaySlot slot(const char* name, eng::UIWidget* h, eng::Vec2 anchor, eng::Vec2 pivot, eng::Vec3 pos, float scale) {
+// An ad hangs from its host by the same point of both: `anchor` is the anchor point in the host's
+// rectangle and the pivot in the ad's own.
+OverlaySlot slot(const char* name, eng::UIWidget* h, eng::Vec2 anchor, eng::Vec3 pos, float scale) {
     OverlaySlot s;
     s.adName = name;
     s.host = h;
-    s.adAnchorMin = s.adAnchorMax = anchor;
-    s.adPivot = pivot;
+    s.adAnchorMin = s.adAnchorMax = s.adPivot = anchor;
     s.adAnchoredPosition = pos;
     s.adScale = scale;
     return s;
@@ -132,11 +133,11 @@
     buildInterstitial(root, interstitialHost);
 
     std::vector<OverlaySlot> slots{
-        slot(DEZOverlayAds::OverlayMain, mainHost, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f, 0.f}, ImmersiveOverlayMgr::ScaleForTargetSize(320.f)),
-        slot(DEZOverlayAds::OverlayLoading, loadingHost, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 40.f, 0.f}, 0.92f),
-        slot(DEZOverlayAds::OverlayPlaygame, playHost, {0.f, 1.f}, {0.f, 1.f}, {0.f, -182.f, 0.f}, ImmersiveOverlayMgr::ScaleForTargetSize(250.f)),
-        slot(DEZOverlayAds::OverlayGameResult, resultHost, {1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f, 0.f}, ImmersiveOverlayMgr::ScaleForTargetSize(60.f)),
-        slot(DEZOverlayAds::OverlayInterstitial, interstitialHost, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f, 0.f}, 1.f),
+        slot(DEZOverlayAds::OverlayMain, mainHost, {0.5f, 0.5f}, {0.f, 0.f, 0.f}, ImmersiveOverlayMgr::ScaleForTargetSize(320.f)),
+        slot(DEZOverlayAds::OverlayLoading, loadingHost, {0.5f, 0.5f}, {0.f, 40.f, 0.f}, 0.92f),
+        slot(DEZOverlayAds::OverlayPlaygame, playHost, {0.f, 1.f}, {0.f, -182.f, 0.f}, ImmersiveOverlayMgr::ScaleForTargetSize(250.f)),
+        slot(DEZOverlayAds::OverlayGameResult, resultHost, {1.f, 0.5f}, {0.f, 0.f, 0.f}, ImmersiveOverlayMgr::ScaleForTargetSize(60.f)),
+        slot(DEZOverlayAds::OverlayInterstitial, interstitialHost, {0.5f, 0.5f}, {0.f, 0.f, 0.f}, 1.f),
     };
     e->createObject("ImmersiveOverlayMgr", root)->addComponent<ImmersiveOverlayMgr>(std::move(slots));
 
